The request-context tests check mixed classes for one pair in one direction: a page context compared with a drill-down context answers E_POINTER. Copying to an object of another class is not tested at all. We want the refusal pinned down between all classes in the table, for comparing and copying, and an example showing that a refused copy leaves its target unchanged. Otherwise values could leak between classes unnoticed.

The present check of mixed classes is a single line. It calls Equals on a page context with a drill-down context as the target and expects E_POINTER. The generic interface promises more than that: each of its calls is forwarded to the object's own typed interface, so a target of another class fails with E_POINTER rather than comparing unequal. That covers CopyTo as well as Equals, and it holds for whichever class is asked. If one class answered S_OK with VARIANT_FALSE, or accepted a foreign target in CopyTo, the page and drill-down line would still pass.

The classes already sit in a table that drives the parameterised tests, so I let that table supply the pairs. Each class under test meets every other row as the target, and the row with its own CLSID is skipped because that combination is legitimate. As each class takes its turn as the parameter, both directions of a pair are covered. I could instead write more single pairs next to the existing one, but such a list has to be extended by hand when the family grows. The table-driven loop picks up a new row without further work. A SCOPED_TRACE with the target's coclass tells which pair failed, since the test name gives only the source.

The result code alone does not settle the copy. A CopyTo that matched properties by name could write some of them and only then fail. A separate edge case therefore uses a filled drill-down context as the source and a new find-text context as the target. Both have a property called PageRequestContext, so this is a pair where such a leak would show. After the refused call the target's PageRequestContext must still be null, and the target must still compare equal to another new find-text context. The source has to be filled, because copying a null over a null would prove nothing.

Two inputs show the difference. For a page context compared with a drill-down context, the expected answer is E_POINTER both today and afterwards. For a drill-down context copied to a find-text context, the existing line makes no statement. The new checks expect E_POINTER for VARIANT_TRUE and for VARIANT_FALSE, with the target's PageRequestContext still null each time. Both flags matter in principle, since a deep copy clones nested objects and a shallow one shares them, and neither may reach a foreign target.

I leave the value in equal unchecked after a failed Equals, because the interface comment speaks of the failure and says nothing of the out-parameter. I also do not check whether the error is reported with error information, which the comment does not settle either. The existing page and drill-down test stays as it is. The library itself needs no change, because these checks only hold it to behaviour that its generic interface already documents.

@@ -415,6 +415,25 @@
     expectEachGetterAnswersEPointer(c.clsid, c.properties, c.unit);
 }
 
+TEST_P(ValueObjectRequestContexts, RefusesToCompareWithOrCopyToEveryOtherClass)
+{
+    const ClassCase& c = GetParam();
+    ComPtr<IUnknown> object = createByClsid(c.clsid);
+    ASSERT_TRUE(object);
+    for (const ClassCase& another : classCases()) {
+        if (another.clsid == c.clsid) {
+            continue;
+        }
+        // The test's name gives the class that is asked; the trace adds the class of the target.
+        SCOPED_TRACE(another.coclass);
+        ComPtr<IUnknown> target = createByClsid(another.clsid);
+        ASSERT_TRUE(target);
+        VARIANT_BOOL equal = VARIANT_TRUE;
+        EXPECT_EQ(generic(object)->Equals(generic(target).get(), &equal), E_POINTER);
+        EXPECT_EQ(generic(object)->CopyTo(generic(target).get(), VARIANT_TRUE), E_POINTER);
+    }
+}
+
 // The last argument names each case after its class instead of a running number, so a single class
 // can be picked with a test filter.
 INSTANTIATE_TEST_SUITE_P(Family, ValueObjectRequestContexts, ::testing::ValuesIn(classCases()),
@@ -754,4 +773,20 @@
     EXPECT_EQ(generic(page)->Equals(generic(drill).get(), &equal), E_POINTER);
 }
 
+TEST_F(ValueObjectRequestContextEdges, ACopyToAnotherClassLeavesTheTargetUnchanged)
+{
+    // Both classes have a PageRequestContext, so a copy that matched properties by name would show
+    // in the target.
+    ComPtr<IUnknown> drill = filled(clsidDrillDownRequestContext);
+    ComPtr<IUnknown> find = createByClsid(clsidFindTextRequestContext);
+    ASSERT_TRUE(drill);
+    ASSERT_TRUE(find);
+    for (const VARIANT_BOOL deep : {VARIANT_TRUE, VARIANT_FALSE}) {
+        SCOPED_TRACE(deep);
+        EXPECT_EQ(generic(drill)->CopyTo(generic(find).get(), deep), E_POINTER);
+        EXPECT_EQ(objectIn(get(find.get(), u"PageRequestContext")), nullptr);
+        EXPECT_TRUE(equals(find, createByClsid(clsidFindTextRequestContext))) << "still like a new one";
+    }
+}
+
 }  // namespace
